The write tests can call a workspace write in one line and get its answer and printed lines. Every check that reads a file back, however, sets up its own output capture, and some checks run inside that capture. Make reading back as simple as writing, without a second copy of the capture logic, so that the checks stand out. Keep each existing check as strict as it is.

The fixture's `write` runs `write_code_workspace_file` under `printed_lines`, hands the printed lines over through an optional pointer and returns the answer. Reading has no such counterpart, so each test that calls `read_code_workspace_file` wraps it by hand. The wrappers differ in shape: the check on `crlf.txt` puts `EXPECT_EQ` inside the captured lambda, the byte-order mark loop does the same with two checks, and the `old.txt` case declares an empty `Json read` and assigns it from within the lambda. The reader has to get past the capture to see what is being asserted.

The smallest fix would be a `read` member written like `write`, but its body would repeat the same four statements with a different call in the middle. I prefer to move those statements into one static template, `captured`, which takes the operation and the optional `lines` pointer. `write` and `read` then each become a single return statement. `read` takes a path and not a payload, because all these reads name a file by `path` and ask for nothing else. The comment about `lines` being replaced and not appended to, and keeping its contents when the operation throws, belongs with `captured`, since that is where the assignment happens.

The values under test do not move. For `crlf.txt`, written with "a\r\nb", the present line compares the answer's `text` with "a\r\nb" inside the lambda; the new line compares the same value returned by `read`. For `old.txt`, the row's content is set to the mark followed by "a\n". The next read must still give "a\n", report no `external_changes`, and print "[CODE PACK] Cache MISS for old.txt - reading from disk" as its first line. That line now arrives through `&lines`, exactly as a write's lines do.

One detail needs care: a local variable called `read` would hide the new member, and `const Json read = read("f.txt")` would not compile. I therefore name the answers `shown`, which also avoids hiding the `answer` that the loop over the cases already holds. In that loop, the row must still be deleted before the second pass, so that this read goes to the disk; the `run` call stays where it is, ahead of the read.

The checks now run after the capture has ended. `printed_lines` prints the captured text again only when an assertion fails during the action, so a failed check on a read no longer shows the read's own output beside it. I accept that, because checks on the answer of `write` already behave this way and the failure message still names the case. No new test is needed: the existing assertions on `text`, `external_changes` and the cache-miss line already pin down what `read` returns and captures.

@@ -16,12 +16,22 @@
 
 class FileWrite : public WorkspaceTest {
 protected:
-    // Captures what the write prints. `lines`, when given, is replaced by this call's output, not
-    // appended to; when the write throws, it keeps what it held, since the assignment is not
-    // reached.
     Json write(const Json& payload, std::vector<std::string>* lines = nullptr) {
+        return captured([&] { return write_code_workspace_file(ws(), payload); }, lines);
+    }
+
+    // Reads the whole file at `path`.
+    Json read(const std::string& path, std::vector<std::string>* lines = nullptr) {
+        return captured([&] { return read_code_workspace_file(ws(), {{"path", path}}); }, lines);
+    }
+
+    // The answer of `operation`, with what it prints captured. `lines`, when given, is replaced by
+    // this call's output, not appended to; when the operation throws, it keeps what it held, since
+    // the assignment is not reached.
+    template <typename Operation>
+    static Json captured(const Operation& operation, std::vector<std::string>* lines) {
         Json answer;
-        const auto printed = printed_lines([&] { answer = write_code_workspace_file(ws(), payload); });
+        const auto printed = printed_lines([&] { answer = operation(); });
         if (lines != nullptr) *lines = printed;
         return answer;
     }
@@ -42,7 +52,7 @@
     // The row serves the next read; CR LF reaches the disk as written.
     write({{"filename", "crlf.txt"}, {"content", "a\r\nb"}});
     EXPECT_EQ(read_file(root() / "crlf.txt"), "a\r\nb");
-    printed_lines([&] { EXPECT_EQ(read_code_workspace_file(ws(), {{"path", "crlf.txt"}})["text"], "a\r\nb"); });
+    EXPECT_EQ(read("crlf.txt")["text"], "a\r\nb");
 
     EXPECT_EQ(write({{"path", "crlf.txt"}, {"content", ""}})["bytes_written"], 0);
     EXPECT_EQ(read_file(root() / "crlf.txt"), "");
@@ -178,28 +188,24 @@
         // Neither may report external_changes: the mark alone is no difference.
         for (const bool from_row : {true, false}) {
             if (!from_row) run("DELETE FROM workspace_file_index WHERE workspace_id = $1", ws());
-            printed_lines([&] {
-                const Json read = read_code_workspace_file(ws(), {{"path", "f.txt"}});
-                EXPECT_EQ(read["text"], text) << c.name << (from_row ? ", from the row" : ", from the disk");
-                EXPECT_FALSE(read.contains("external_changes")) << c.name;
-            });
+            const Json shown = read("f.txt");
+            EXPECT_EQ(shown["text"], text) << c.name << (from_row ? ", from the row" : ", from the disk");
+            EXPECT_FALSE(shown.contains("external_changes")) << c.name;
         }
     }
 
     // A row that holds the mark in its text (as an earlier write stored it) serves no longer: the
     // read takes the file again and shows no mark.
     write_file(root() / "old.txt", mark + "a\n");
-    printed_lines([&] { read_code_workspace_file(ws(), {{"path", "old.txt"}}); });
+    read("old.txt");
     // The read above stored the row, and this changes its content alone, so it is the mark in the
     // text, not the time or size, that must make the next read miss.
     run("UPDATE workspace_file_index SET content = $1 WHERE workspace_id = $2 AND path = 'old.txt'", mark + "a\n",
         ws());
-    Json read;
-    const std::vector<std::string> lines = printed_lines([&] {
-        read = read_code_workspace_file(ws(), {{"path", "old.txt"}});
-    });
-    EXPECT_EQ(read["text"], "a\n");
-    EXPECT_FALSE(read.contains("external_changes")) << read.dump();
+    std::vector<std::string> lines;
+    const Json shown = read("old.txt", &lines);
+    EXPECT_EQ(shown["text"], "a\n");
+    EXPECT_FALSE(shown.contains("external_changes")) << shown.dump();
     EXPECT_EQ(lines[0], "[CODE PACK] Cache MISS for old.txt - reading from disk");
     EXPECT_EQ(index_row("old.txt")->first, std::optional<std::string>("a\n"));
 
